The position that DiskFileStream keeps can stop matching its file handle. Once a read or write carries it past 4294967295 it wraps, so GetPos reports a small number, and SetPos to that number succeeds without seeking. In SM_ReadWrite, a write straight after a read, or the reverse, reaches the C library without the repositioning it requires, so bytes may land elsewhere. GetPos should stay right after such long transfers, SetPos should really move, and mixed reads and writes should follow on from each other. If the handle cannot be repositioned in SM_ReadWrite, the transfer should return 0. SetPos should still refuse targets above 4294967295.

Once it is open, the stream does not ask the C library where it is. Read and Write add the returned count to m_position, and GetPos hands that number back. This is cheap, and it is right as long as two things hold: the sum fits in 32 bits, and the handle really transfers at the place the sum describes. The present lines guarantee neither, and in both cases the caller gets a plausible answer instead of a failure.

The first gap is the addition itself. Both transfers cast the count to uint32_t and add it with no check, so the sum wraps. Suppose the position is 4294967290 and a read returns 10 bytes. The handle is then at 4294967300, but m_position becomes 4, and GetPos returns 4. If the caller now asks for SetPos(4), the test pos == m_position holds, so the function returns true without seeking. The next read continues at 4294967300, although the caller was told that it stands at 4.

It is notable that SetPos already guards against this for its own argument: it refuses anything above UINT32_MAX, and its comment explains that the cast would otherwise wrap. A stream can still get past that point by plain sequential reading or writing, so the limit is enforced on only one of the ways to move.

The second gap concerns SM_ReadWrite. On a handle open for update, the C standard does not allow output directly after input unless a file positioning call comes between them, except when the input met the end of the file. Input directly after output likewise needs a flush or a positioning call. Read and Write check the mode bits and then go straight to FileRead or FileWrite. Take a 100-byte file, read 4 bytes and then write 4. GetPos says 8, which implies that bytes 4 to 7 were replaced. The library may well have buffered the whole file during the read, so the new bytes can end up after the buffered part instead.

A careful caller cannot work around this by calling SetPos(GetPos()) between the two, which is the usual idiom. The equality test in SetPos swallows exactly that call, so no seek reaches the handle. The stream has to do the repositioning itself, because it is the only party that knows the seek was skipped.

For the wrap, the obvious remedy is a 64-bit member, but that belongs to the class declaration, and I want to keep this inside the implementation. Cutting transfers off at the 32-bit limit would also stop the wrap, but a sequential reader of a larger file would then see a false end of data where it reads on today. I prefer to let m_position saturate. Its highest value, MAX_KEPT_POSITION, then means "here or further on", and the handle supplies the exact number when somebody asks. Below that value GetPos still answers from the member alone.

advancedPosition compares the count with the room that is left, not the sum with the limit, because the sum itself could wrap where unsigned long has 32 bits. In the example the room is 4294967295 minus 4294967290, which is 5. Since 10 is not below 5, the result is MAX_KEPT_POSITION. GetPos then asks FileGetPos and returns 4294967300, provided unsigned long is wide enough to hold it. SetPos(4) no longer matches the kept value, so it goes on to the seek. A stream that is already saturated has room 0 and stays saturated for any count, including 0.

SetPos needs one more care at the limit. When m_position is MAX_KEPT_POSITION, a request for exactly 4294967295 equals it even though the handle may be much further on. The shortcut therefore applies only when isExact holds, and otherwise the seek is made. I leave the refusal of larger targets as it is, because it is deliberate and lifting it is a separate decision. The consequence is that a position above the limit can be read with GetPos but not restored with SetPos, and the same target is refused today.

For the switch between reading and writing I considered FileSetPos with m_position, but a saturated position would send the handle back to 4294967295. A std::fseek by 0 bytes from SEEK_CUR meets the C library's requirement in both directions and needs no position at all, so readyForTransfer calls the library directly. In the 100-byte example the write then lands on bytes 4 to 7, and the reported 8 is correct.

This seek happens before every transfer with a nonzero length in SM_ReadWrite, even when two reads follow each other, because the stream has no record of the direction of the last transfer. That costs some buffering in this mode, most clearly for many small writes, since the seek has to write out what is pending. Streams in SM_Read or SM_Write skip it. The direct calls to Open that I know of in the program use those two modes, while the file path code passes on whatever mode it is given.

The seek can also fail, for example when pending output cannot be written out or the path names something that cannot seek. In that case the transfer returns 0 and m_position does not move. This is a visible difference for an unseekable path opened in SM_ReadWrite, but going on would mean a transfer at an unknown place. Returning 0 also suits the way these functions already answer when they cannot act.

Tests should pin down both halves. One should open a small file in SM_ReadWrite, read 4 bytes, write 4, read again, and check the bytes, the positions and the final contents. Another can use SetPos(4294967290) on a file open for writing, write 10 bytes, and expect GetPos to give 4294967300 where unsigned long has 64 bits. It should then call SetPos(4), write a marker and check that the marker is at offset 4. On a file system with sparse files this probably takes little disk space. The same test should confirm that SetPos(4294967296) is still refused.

@@ -4,8 +4,15 @@
  * the two TryOpen functions, which pass a freshly opened one to Adopt. Both routes record handle,
  * ownership, position, name and mode together, and Reset clears the same five. The recorded mode
  * then decides whether Read and Write do anything.
+ *
+ * The position is kept in 32 bits. Its highest value therefore also stands for every position above
+ * it, and a stream that has come that far asks its handle where it is. In SM_ReadWrite a transfer
+ * first repositions the handle by 0 bytes, because the C library demands a positioning call between
+ * a read and a write.
  */
 #include "core/streams/diskfilestream.h"
+
+#include <cstdio>
 
 #include "core/platfile.h"
 
@@ -27,6 +34,30 @@
   // result.
   if (!fileModeOf(mode, fileMode)) return nullptr;
   return Plat::File::FileOpen(realPath, fileMode);
+}
+
+// The highest position a stream can keep. It stands for itself and for everything above it.
+constexpr uint32_t MAX_KEPT_POSITION = UINT32_MAX;
+
+// Whether a kept position is the handle's own, and not the one that may stand for a higher one.
+bool isExact(uint32_t position) { return position < MAX_KEPT_POSITION; }
+
+// The position to keep after count more bytes, stopping at MAX_KEPT_POSITION instead of wrapping.
+uint32_t advancedPosition(uint32_t position, unsigned long count) {
+  // Compares with the room left and not the sum with the limit: the sum could itself wrap where
+  // unsigned long has 32 bits.
+  const uint32_t room = MAX_KEPT_POSITION - position;
+  if (count >= room) return MAX_KEPT_POSITION;
+  return position + static_cast<uint32_t>(count);
+}
+
+// Readies the handle of a stream in mode for a read or a write; false when that fails.
+bool readyForTransfer(std::FILE* file, StreamMode mode) {
+  if (mode != SM_ReadWrite) return true;
+  // A write straight after a read, or a read straight after a write, is undefined without a
+  // positioning call in between. This one does not move the handle. It names no position, since the
+  // kept one may stand for a higher one.
+  return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -87,17 +118,19 @@
 
 unsigned long DiskFileStream::Read(void* dst, unsigned long len) {
   if (!m_file || !(GetStreamMode() & SM_Read) || len == 0) return 0;
+  if (!readyForTransfer(m_file, GetStreamMode())) return 0;
   unsigned long count = Plat::File::FileRead(m_file, dst, len);
   // Moves by what was read, not by what was asked: a request for 100 bytes with 40 left moves the
   // position by 40.
-  m_position += static_cast<uint32_t>(count);
+  m_position = advancedPosition(m_position, count);
   return count;
 }
 
 unsigned long DiskFileStream::Write(const void* src, unsigned long len) {
   if (!m_file || !(GetStreamMode() & SM_Write) || len == 0) return 0;
+  if (!readyForTransfer(m_file, GetStreamMode())) return 0;
   unsigned long count = Plat::File::FileWrite(m_file, src, len);
-  m_position += static_cast<uint32_t>(count);
+  m_position = advancedPosition(m_position, count);
   return count;
 }
 
@@ -105,7 +138,9 @@
 
 bool DiskFileStream::SetPos(unsigned long pos) {
   if (!m_file) return false;
-  if (pos == m_position) return true;
+  // Only an exact position shows that the handle is already there. At MAX_KEPT_POSITION it may be
+  // further on, so the seek is made even for an equal pos.
+  if (isExact(m_position) && pos == m_position) return true;
   // The limit keeps the cast below from wrapping, which would record 4294967296 as 0. It is tested
   // before the seek, so a position refused for its size leaves the handle where it was.
   if (pos > UINT32_MAX || !Plat::File::FileSetPos(m_file, pos)) return false;
@@ -113,6 +148,11 @@
   return true;
 }
 
-unsigned long DiskFileStream::GetPos() { return m_file ? m_position : 0; }
+unsigned long DiskFileStream::GetPos() {
+  if (!m_file) return 0;
+  if (isExact(m_position)) return m_position;
+  // The kept position has reached its highest value, so only the handle knows the real one.
+  return Plat::File::FileGetPos(m_file);
+}
 
 unsigned long DiskFileStream::GetLen() { return m_file ? Plat::File::FileGetLen(m_file) : 0; }
